The range check test drives only check_range. The header also offers range_can_run and range_fault, which decide whether a range may be recorded. Hold both to the verdict and messages expected for the same ranges, so that no unrunnable range is recorded unnoticed.

The loop in the range check test compares what check_range prints with c.output and, when c.ok is set, compares the rewritten pmin and pmax. It makes no call to range_can_run or range_fault. Those two functions exist so that a range can be judged before it is recorded: a range that can never run must not replace the one in the status file or block the queue. If their rules drifted from those of check_range, this loop would still pass.

I put the new checks in the same loop instead of in a test with its own ranges. Each case already carries the verdict and the full text, so a second table would repeat the same limits and could itself drift. Both functions take pmin and pmax by value, so I pass c.pmin and c.pmax directly. The local pmin and pmax would be wrong here, because check_range may already have rewritten them.

The outputs differ in one situation. For pmin=1000000000000 and pmax=1125899906842625, check_range accepts the range and prints the message about the limit 1125899906842624. range_can_run also accepts it but must print nothing, because the range driver still reports the lowering later. The expected text is therefore empty when c.ok is set, and c.output otherwise. For pmin=5000 and pmax=10, both functions refuse and print "pmax=10 <= pmin=5000" with a line end. At present neither input reaches range_can_run in this loop; with the new checks both do.

range_fault returns an optional reason, so its presence must be the opposite of c.ok. The header promises the driver's wording but does not say whether a line end or the limit message belongs to the string. I therefore require a non-empty reason that occurs within c.output, not an exact match. The test now names std::optional itself, so it includes the optional header directly. No expectation on check_range changes.

@@ -1,4 +1,5 @@
 // The range checks, the progress lines, and the statistics of a range.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,18 @@
     if (c.ok) {
       EXPECT_EQ(pmin, c.checked_pmin);
       EXPECT_EQ(pmax, c.checked_pmax);
+    }
+    // A range about to be recorded gets the same verdict. The messages are printed only when it is
+    // refused: a clamp of an accepted range stays silent, since the range driver reports it later.
+    std::ostringstream recording;
+    EXPECT_EQ(app::range_can_run(c.pmin, c.pmax, recording), c.ok) << c.pmin << " " << c.pmax;
+    EXPECT_EQ(recording.str(), c.ok ? std::string() : c.output);
+    // The reason alone is given exactly for the refused ranges, in the words of the printed text.
+    const std::optional<std::string> fault = app::range_fault(c.pmin, c.pmax);
+    EXPECT_EQ(fault.has_value(), !c.ok) << c.pmin << " " << c.pmax;
+    if (fault) {
+      EXPECT_FALSE(fault->empty()) << c.pmin << " " << c.pmax;
+      EXPECT_NE(c.output.find(*fault), std::string::npos) << *fault;
     }
   }
 }
